Recovery from a database file with no readable rows is only tested as one branch of the damaged-file loop. A fatal assertion in the truncated case therefore keeps it from running at all, and only noise with stray -wal and -shm companions is tried. Please give such files a test of their own that also covers noise without companions and a plain text file. The recovery tests should also follow the recovered database into the next start, which must not ask to wipe again and must find the same rows. Keep every existing check.

The test RecoversEveryIntactRowFromADamagedFile serves two kinds of file at once. The truncated file, the file with damaged pages and the newer file keep readable rows, and their checks compare each row with its original or with the form rebuilt from a configuration file. The file of random bytes keeps no rows, so it uses other configuration files, other log checks and other row checks. A flag named randomFile switches between the two, and it is tested in four places within one loop body.

This arrangement has a practical cost beyond being hard to read. The loop body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_GT, which return from the whole test function when they fail. The cases run in the order truncated, random bytes, damaged pages, newer version. If the truncated case returns 149 profiles instead of the expected number, ASSERT_EQ on profiles.size() ends the function, and the random-bytes case never runs. The report then says nothing about unreadable files, although their recovery depends on configuration files alone.

The input for that kind of file is also narrow. It is always 64 KiB of noise with 1000 bytes in -wal and 500 bytes in -shm. Nothing shows that recovery works when the companions are absent, which is the simpler and probably more common situation. A file that some other program wrote, such as plain text, is not tried either, although the comment above the test speaks of a foreign file.

The second gap is at the end of each recovery. The loop finishes with expectANewFileThatTakesWrites, which concerns the database object that recovery has just produced. The user's next contact with the file is a new start of the application, and neither recovery loop runs openDatabase again on the recovered file. A recovery that left a file which prompts for another wipe on the following start would pass these loops.

I split along the line that randomFile already draws. The existing test keeps the three files with readable rows, and a new test takes the unreadable ones. Once the flag is gone, the row checks no longer need to sit in an else branch, so they move one level out with their conditions unchanged. I considered turning every case into a parameterised test instead. That would isolate each case fully, but it would rewrite the slow-close test as well for little more benefit, because the worst coupling is between these two kinds of file.

The new test has three cases: noise with companions, noise alone, and a repeated line of text. Each case carries its bytes and a flag for the companions. All of them expect DbFailureKind::broken, a backup equal to the bytes written, no -wal or -shm left behind, and the same three messages from the boot.bootstrap logger. SQLite compares the first bytes of a file with its own header text before it trusts anything else, so text should fail in the same way as noise. The expected result can therefore be shared by all three cases.

For the profiles, the input is a.json, a.tmp.json and b.json. Under the present code, the random-bytes case expects two rows: a with the name Recovered 1 and b with the name Recovered 2, both local and inactive, and no app-proxy entries. The new test expects exactly that for each of its three cases. The a.tmp.json file stays in the set, so a temporary file mistaken for a profile would still make the count 3 and fail.

The next start becomes a fixture helper, expectTheNextStartKeeps, because both recovery loops and the new test need it. It builds its own ProviderContainer from overrides(), so dbProvider creates a new Db on the same path instead of returning the one that is already closed. It runs openDatabase with an ask callback that counts its calls, expects that count to be 0, and then compares the stored rows with those read before the restart. Comparing whole entries is stricter than comparing counts, since it also catches a row that changed between the two starts.

The order of rows needs some care there. By the time the helper runs, expectANewFileThatTakesWrites has added a row with the id new. Ordered by id, that row comes after a and b but before the ids that begin with p, so appending it to the expected list would be right in one test and wrong in the other. The helper removes it from the rows it reads and expects to remove exactly 1. After the newer-version case, for example, it reads 151 rows, removes one and compares the remaining 150. After the text case it reads 3 and compares 2. This also shows that the write itself outlived the restart.

The comparison relies on both reads returning rows in the same order, and profilesOf already sorts by id. Its comment says that the order matters only to the random-bytes case, which stops being true, so the comment has to change. The rows expected from the next start are read from fresh before it is closed, and recovered entries therefore keep whatever lastUpdate recovery stored. No expected timestamp has to be invented.

Logging needs a small correction as part of the split. Two functions each hold a static named logging whose initialiser calls logStart. A comment claims that this runs logStart once per process, but each function has its own static, so a process that reaches both calls it twice. The log check moves to the new test, and the slow-close test still needs logging as well. I put the static into one function, loggingStarted, and both tests assert its result. The existing test no longer inspects log records, so it needs neither the start nor the clearing of the ring.

The cases of a test share one directory, and a stale backup could satisfy the byte comparison by accident. Both loops repeat the same four lines that remove files and recreate the configs directory. A third loop would mean a third copy, so I move those lines into clearFiles on the fixture. The explanation about stale backups moves there too, since it applies to every loop that uses the helper.

The slow-close test also gains the next start, because a late close is the situation in which the new file could plausibly be harmed afterwards. It now keeps the profiles and app-proxy entries read after old.reset() and processEvents, still expects kProfiles rows, and then compares them after the restart. By then the busy job has been awaited and fresh has probably been closed by expectANewFileThatTakesWrites, so the second start should not compete with another connection.

The expectation that a readable file at the current version opens without a question is the contract that the start-up step already has to meet, so the new checks demand no new behaviour. What they pin down is that a recovered file counts as such a file. No existing check is loosened: those of the random-bytes case carry over to the new test, and those for intact and lost rows keep their conditions. The description at the top has to mention the separate test and the next start, since it would otherwise still list random bytes among the damages to a healthy file.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up recovery of the database against real SQLite files in a temporary directory.
- * A healthy file is written through Db and then damaged by truncation, by random bytes with stray
- * -wal/-shm companions, by overwritten pages, or by a newer user version. openDatabase then runs
+ * A healthy file is written through Db and then damaged by truncation, by overwritten pages, or by
+ * a newer user version; a separate test uses files without any readable row. openDatabase then runs
  * through a ProviderContainer whose dbProvider is overridden to that path. The checks cover the
  * failure kind passed to the ask callback, the backup bytes, the rows kept from intact pages
- * against those rebuilt from configuration files, and a new file that takes writes. Further tests
+ * against those rebuilt from configuration files, a new file that takes writes, and a next start
+ * that asks nothing and finds the same rows. Further tests
  * cover a slow close of the old database, salvageDb's lenient column reading, restoreSalvage's
  * per-row refusals and Db::deleteFiles's backup-before-remove order.
  */
@@ -154,8 +155,14 @@
     co_return;
 }
 
-// Ordered by id; callers still index by id through a map, so the order only affects what the
-// random-bytes case compares position by position.
+// Starts logging on the first call only, whichever test makes it.
+bool loggingStarted()
+{
+    static const bool started = (logStart(), true);
+    return started;
+}
+
+// Ordered by id, so that the rows of two reads can be compared position by position.
 std::vector<ProfileEntry> profilesOf(Db &db)
 {
     return ok(db.run<std::vector<ProfileEntry>>(
@@ -189,6 +196,16 @@
     QDir configs() const { return QDir(dir.filePath(QStringLiteral("configs"))); }
     void writeConfig(const QString &name) const { writeFile(configs().filePath(name), "{}"); }
 
+    // The cases of a test share one directory, so each one first clears what the case before it
+    // left; otherwise a stale backup could pass the byte comparison.
+    void clearFiles() const
+    {
+        for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
+            QFile::remove(dir.filePath(f));
+        configs().removeRecursively();
+        QDir().mkpath(configs().path());
+    }
+
     std::vector<Override> overrides() const
     {
         // The path is captured by value. Each Db the container builds opens the same file, so the
@@ -196,54 +213,62 @@
         return {dbProvider.overrideWith([path = path()](Ref &) { return std::make_shared<Db>(path); })};
     }
 
+    // Opens the recovered file as the next start does, in a container of its own: nothing is asked
+    // and the rows are those given, besides the one expectANewFileThatTakesWrites added.
+    void expectTheNextStartKeeps(const std::vector<ProfileEntry> &profiles,
+                                 const std::vector<AppProxyEntry> &entries) const
+    {
+        ProviderContainer container(overrides());
+        int asked = 0;
+        AskWipeDb ask = [&asked](const DbError &) {
+            ++asked;
+            return confirmAtOnce();
+        };
+        auto done = run(openDatabase(container, DbRecoverySettings{configs()}, ask));
+        ASSERT_TRUE(done) << done.error().toString().toStdString();
+        EXPECT_EQ(asked, 0);
+        std::shared_ptr<Db> db = container.read(dbProvider);
+        std::vector<ProfileEntry> kept = profilesOf(*db);
+        EXPECT_EQ(std::erase_if(kept, [](const ProfileEntry &p) { return p.id == u"new"; }), 1u);
+        EXPECT_EQ(kept, profiles);
+        EXPECT_EQ(appProxiesOf(*db), entries);
+        ok(db->close());
+    }
+
     QTemporaryDir dir;
 };
 
 } // namespace
 
-// A damaged, foreign or newer file, recovered as the start-up step does: the prompt's kind, the
-// backup, every row that is still on an intact page, lost rows back through their configuration
-// files, and a new file that works.
+// A damaged or newer file, recovered as the start-up step does: the prompt's kind, the backup,
+// every row that is still on an intact page, lost rows back through their configuration files, and
+// a new file that works, at the next start too.
 TEST_F(RecoveryTest, RecoversEveryIntactRowFromADamagedFile)
 {
     struct Case {
         const char *name;
         DbFailureKind kind;
     };
-    // The three damaged files must be reported as broken, while a file with a higher user version
+    // The two damaged files must be reported as broken, while a file with a higher user version
     // must be reported as newerThanApp.
     const Case cases[] = {
         {"truncated", DbFailureKind::broken},
-        {"random bytes", DbFailureKind::broken},
         {"damaged pages", DbFailureKind::broken},
         {"newer version", DbFailureKind::newerThanApp},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
-        // Cases share one directory, so the previous case's database, backup, companions and
-        // configuration files are cleared first; otherwise a stale backup could pass the byte
-        // comparison.
-        for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(f));
-        configs().removeRecursively();
-        QDir().mkpath(configs().path());
+        clearFiles();
 
         writeHealthyFile(path());
         const QByteArray healthy = readFile(path());
         const int pageSize = pageSizeOf(healthy);
         QByteArray damaged = healthy;
         std::set<qsizetype> damagedPages;
-        bool randomFile = false;
         if (name == u"truncated") {
             // Cut inside a page well into the profile rows.
             damaged.truncate(healthy.indexOf(profileMarker(90)) + 40);
-        } else if (name == u"random bytes") {
-            // A 64 KiB file of noise with noise companions, so nothing in it can be read as rows.
-            damaged = randomBytes(64 * 1024);
-            randomFile = true;
-            writeFile(path() + QStringLiteral("-wal"), randomBytes(1000));
-            writeFile(path() + QStringLiteral("-shm"), randomBytes(500));
         } else if (name == u"damaged pages") {
             // Two leaf pages of profile rows overwritten; the header and the tree above them stay.
             for (int victim : {40, 110}) {
@@ -263,17 +288,10 @@
         // Re-read because writeSqlite changed the file; the backup must match these exact bytes.
         damaged = readFile(path());
 
-        if (randomFile) {
-            // Only a and b come back as profiles below, so the test expects a.tmp.json not to be
-            // taken as a profile.
-            for (const char *f : {"a.json", "a.tmp.json", "b.json"})
-                writeConfig(QString::fromLatin1(f));
-        } else {
-            // One configuration file per profile, so every row lost with its page has a file to be
-            // rebuilt from.
-            for (int i = 0; i < kProfiles; ++i)
-                writeConfig(profileId(i) + QStringLiteral(".json"));
-        }
+        // One configuration file per profile, so every row lost with its page has a file to be
+        // rebuilt from.
+        for (int i = 0; i < kProfiles; ++i)
+            writeConfig(profileId(i) + QStringLiteral(".json"));
 
         ProviderContainer container(overrides());
         // Taken before recovery so the test can check afterwards that this instance was closed.
@@ -283,36 +301,13 @@
             asked.push_back(dbFailureKind(error));
             return confirmAtOnce();
         };
-        // The comma expression runs logStart once per process, even though this loop and the
-        // slow-close test both reach it.
-        static const bool logging = (logStart(), true);
-        ASSERT_TRUE(logging);
-        // Clears earlier records so only this case's log lines are compared.
-        logRing().clear();
         auto done = run(openDatabase(container, DbRecoverySettings{configs()}, ask));
         ASSERT_TRUE(done) << done.error().toString().toStdString();
         EXPECT_EQ(asked, std::vector<DbFailureKind>{c.kind});
-        if (randomFile) {
-            QStringList said;
-            for (const LogRecord &r : logRing().records())
-                if (r.loggerName == u"boot.bootstrap")
-                    said << r.message;
-            // The bootstrap logger is expected to say exactly these three lines in this order,
-            // with the salvage counts matching the two configuration files and the empty app-proxy
-            // table.
-            EXPECT_EQ(said, (QStringList{QStringLiteral("database can not be opened"),
-                                         QStringLiteral("wiping the database, as the user chose"),
-                                         QStringLiteral("salvaged 2 profiles and 0 app proxy entries")}));
-        }
         EXPECT_TRUE(old->isClosed());
         // The backup must hold the damaged file byte for byte, including the version-8 change in
         // the newer-version case.
         EXPECT_EQ(readFile(backup()), damaged);
-        if (randomFile) {
-            // SQLite's own opening may already have dropped companions that do not fit the file.
-            EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-wal")));
-            EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-shm")));
-        }
 
         std::shared_ptr<Db> fresh = container.read(dbProvider);
         ASSERT_NE(fresh, old);
@@ -321,68 +316,128 @@
         for (const ProfileEntry &p : profiles)
             byId.emplace(p.id, p);
 
-        // With no readable rows, both profiles come from configuration files: named "Recovered 1"
-        // and "Recovered 2" in file order, local and inactive.
-        if (randomFile) {
-            ASSERT_EQ(profiles.size(), 2u);
-            EXPECT_EQ(profiles[0].id, QStringLiteral("a"));
-            EXPECT_EQ(profiles[0].name, QStringLiteral("Recovered 1"));
-            EXPECT_EQ(profiles[1].id, QStringLiteral("b"));
-            EXPECT_EQ(profiles[1].name, QStringLiteral("Recovered 2"));
-            for (const ProfileEntry &p : profiles) {
-                EXPECT_EQ(p.type, ProfileType::local);
-                EXPECT_FALSE(p.active);
-            }
-            EXPECT_TRUE(appProxiesOf(*fresh).empty());
+        // Rows lost with their page come back through their configuration files, in id order.
+        ASSERT_EQ(profiles.size(), std::size_t(kProfiles));
+        // Each row must equal its original when its page survived, and otherwise look rebuilt
+        // (name prefix, local, inactive, no URL); the counters feed the checks below.
+        int intactRows = 0;
+        int recovered = 0;
+        for (int i = 0; i < kProfiles; ++i) {
+            SCOPED_TRACE(profileId(i).toStdString());
+            ASSERT_TRUE(byId.contains(profileId(i)));
+            const ProfileEntry &got = byId.at(profileId(i));
+            const bool intact = survives(healthy, profileMarker(i), pageSize, damaged.size(), damagedPages);
+            const bool asOriginal = got == originalProfile(i);
+            const bool asRecovered = got.name.startsWith(QStringLiteral("Recovered ")) &&
+                                     got.type == ProfileType::local && !got.active && !got.url;
+            EXPECT_TRUE(intact ? asOriginal : asRecovered) << got.toString().toStdString();
+            intactRows += intact;
+            recovered += asRecovered;
+        }
+        // Every damage left rows on both sides of it.
+        EXPECT_GT(intactRows, 40);
+        if (name == u"newer version") {
+            // With no damage every marker's page is intact, so all 150 rows count.
+            EXPECT_EQ(intactRows, kProfiles);
         } else {
-            // Rows lost with their page come back through their configuration files, in id order.
-            ASSERT_EQ(profiles.size(), std::size_t(kProfiles));
-            // Each row must equal its original when its page survived, and otherwise look rebuilt
-            // (name prefix, local, inactive, no URL); the counters feed the checks below.
-            int intactRows = 0;
-            int recovered = 0;
-            for (int i = 0; i < kProfiles; ++i) {
-                SCOPED_TRACE(profileId(i).toStdString());
-                ASSERT_TRUE(byId.contains(profileId(i)));
-                const ProfileEntry &got = byId.at(profileId(i));
-                const bool intact = survives(healthy, profileMarker(i), pageSize, damaged.size(), damagedPages);
-                const bool asOriginal = got == originalProfile(i);
-                const bool asRecovered = got.name.startsWith(QStringLiteral("Recovered ")) &&
-                                         got.type == ProfileType::local && !got.active && !got.url;
-                EXPECT_TRUE(intact ? asOriginal : asRecovered) << got.toString().toStdString();
-                intactRows += intact;
-                recovered += asRecovered;
-            }
-            // Every damage left rows on both sides of it.
-            EXPECT_GT(intactRows, 40);
-            if (name == u"newer version") {
-                // With no damage every marker's page is intact, so all 150 rows count.
-                EXPECT_EQ(intactRows, kProfiles);
-            } else {
-                // The truncation and page damage must lose some rows, and every lost one must come
-                // back through its configuration file.
-                EXPECT_GT(recovered, 0);
-                // The rows behind the first damage were read too.
-                EXPECT_EQ(byId.at(profileId(kProfiles - 1)) == originalProfile(kProfiles - 1),
-                          survives(healthy, profileMarker(kProfiles - 1), pageSize, damaged.size(), damagedPages));
-            }
-            // An app-proxy row must be present exactly when its page survived, since app proxies
-            // have no configuration files to come from.
-            const std::vector<AppProxyEntry> entries = appProxiesOf(*fresh);
-            std::set<QString> pkgs;
-            for (const AppProxyEntry &e : entries)
-                pkgs.insert(e.pkgName);
-            for (int i = 0; i < kAppProxies; ++i) {
-                EXPECT_EQ(pkgs.contains(pkgName(i)),
-                          survives(healthy, pkgName(i).toUtf8(), pageSize, damaged.size(), damagedPages))
-                    << pkgName(i).toStdString();
-            }
-            for (const AppProxyEntry &e : entries)
-                EXPECT_EQ(e, originalAppProxy(e.pkgName.mid(7, 3).toInt()));
+            // The truncation and page damage must lose some rows, and every lost one must come
+            // back through its configuration file.
+            EXPECT_GT(recovered, 0);
+            // The rows behind the first damage were read too.
+            EXPECT_EQ(byId.at(profileId(kProfiles - 1)) == originalProfile(kProfiles - 1),
+                      survives(healthy, profileMarker(kProfiles - 1), pageSize, damaged.size(), damagedPages));
         }
+        // An app-proxy row must be present exactly when its page survived, since app proxies
+        // have no configuration files to come from.
+        const std::vector<AppProxyEntry> entries = appProxiesOf(*fresh);
+        std::set<QString> pkgs;
+        for (const AppProxyEntry &e : entries)
+            pkgs.insert(e.pkgName);
+        for (int i = 0; i < kAppProxies; ++i) {
+            EXPECT_EQ(pkgs.contains(pkgName(i)),
+                      survives(healthy, pkgName(i).toUtf8(), pageSize, damaged.size(), damagedPages))
+                << pkgName(i).toStdString();
+        }
+        for (const AppProxyEntry &e : entries)
+            EXPECT_EQ(e, originalAppProxy(e.pkgName.mid(7, 3).toInt()));
 
         // The new file is at the current version and takes writes.
         expectANewFileThatTakesWrites(*fresh, path());
+        expectTheNextStartKeeps(profiles, entries);
+    }
+}
+
+// A file without a readable row, be it noise or text: the profiles come from their configuration
+// files alone.
+TEST_F(RecoveryTest, RebuildsProfilesFromTheirFilesWhenNoRowIsReadable)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        bool companions; // noise lies in -wal and -shm too
+    };
+    const Case cases[] = {
+        {"random bytes with companions", randomBytes(64 * 1024), true},
+        {"random bytes alone", randomBytes(64 * 1024), false},
+        {"text", QByteArray("not a database\n").repeated(500), false},
+    };
+    ASSERT_TRUE(loggingStarted());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFiles();
+        writeFile(path(), c.bytes);
+        if (c.companions) {
+            writeFile(path() + QStringLiteral("-wal"), randomBytes(1000));
+            writeFile(path() + QStringLiteral("-shm"), randomBytes(500));
+        }
+        // Only a and b come back below, so a.tmp.json must not be taken as a profile.
+        for (const char *f : {"a.json", "a.tmp.json", "b.json"})
+            writeConfig(QString::fromLatin1(f));
+
+        ProviderContainer container(overrides());
+        std::shared_ptr<Db> old = container.read(dbProvider);
+        std::vector<DbFailureKind> asked;
+        AskWipeDb ask = [&asked](const DbError &error) {
+            asked.push_back(dbFailureKind(error));
+            return confirmAtOnce();
+        };
+        // Clears earlier records so only this case's log lines are compared.
+        logRing().clear();
+        auto done = run(openDatabase(container, DbRecoverySettings{configs()}, ask));
+        ASSERT_TRUE(done) << done.error().toString().toStdString();
+        EXPECT_EQ(asked, std::vector<DbFailureKind>{DbFailureKind::broken});
+        QStringList said;
+        for (const LogRecord &r : logRing().records())
+            if (r.loggerName == u"boot.bootstrap")
+                said << r.message;
+        // Exactly these three lines in this order, with the counts of the two configuration files
+        // and the empty app-proxy table.
+        EXPECT_EQ(said, (QStringList{QStringLiteral("database can not be opened"),
+                                     QStringLiteral("wiping the database, as the user chose"),
+                                     QStringLiteral("salvaged 2 profiles and 0 app proxy entries")}));
+        EXPECT_TRUE(old->isClosed());
+        EXPECT_EQ(readFile(backup()), c.bytes);
+        // SQLite's own opening may already have dropped companions that do not fit the file.
+        EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-wal")));
+        EXPECT_FALSE(QFile::exists(path() + QStringLiteral("-shm")));
+
+        std::shared_ptr<Db> fresh = container.read(dbProvider);
+        ASSERT_NE(fresh, old);
+        // Named "Recovered 1" and "Recovered 2" in file order, local and inactive.
+        const std::vector<ProfileEntry> profiles = profilesOf(*fresh);
+        ASSERT_EQ(profiles.size(), 2u);
+        EXPECT_EQ(profiles[0].id, QStringLiteral("a"));
+        EXPECT_EQ(profiles[0].name, QStringLiteral("Recovered 1"));
+        EXPECT_EQ(profiles[1].id, QStringLiteral("b"));
+        EXPECT_EQ(profiles[1].name, QStringLiteral("Recovered 2"));
+        for (const ProfileEntry &p : profiles) {
+            EXPECT_EQ(p.type, ProfileType::local);
+            EXPECT_FALSE(p.active);
+        }
+        EXPECT_TRUE(appProxiesOf(*fresh).empty());
+
+        expectANewFileThatTakesWrites(*fresh, path());
+        expectTheNextStartKeeps(profiles, {});
     }
 }
 
@@ -404,14 +459,10 @@
         {"closes within the limit", 100ms, 3000ms, false},
         {"closes after the limit", 1500ms, 200ms, true},
     };
-    static const bool logging = (logStart(), true);
-    ASSERT_TRUE(logging);
+    ASSERT_TRUE(loggingStarted());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
-            QFile::remove(dir.filePath(f));
-        configs().removeRecursively();
-        QDir().mkpath(configs().path());
+        clearFiles();
         // A file that opens but whose pages are damaged: the old connection stays open until closed.
         writeHealthyFile(path());
         QByteArray damaged = readFile(path());
@@ -477,8 +528,11 @@
         // late close happens before the new file is checked again.
         old.reset();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(profilesOf(*fresh).size(), std::size_t(kProfiles));
+        const std::vector<ProfileEntry> profiles = profilesOf(*fresh);
+        EXPECT_EQ(profiles.size(), std::size_t(kProfiles));
+        const std::vector<AppProxyEntry> entries = appProxiesOf(*fresh);
         expectANewFileThatTakesWrites(*fresh, path());
+        expectTheNextStartKeeps(profiles, entries);
     }
 }
 
